The DOCX part name tests repeat the same steps for each name: declare an output string, call the resolver, check the boolean, then compare the text. The accepted part names also share one output string. The doubled-slash name expects the same entry as the name before it, so a resolver that accepted it without writing a result would still pass.

Make the path tests state in one check what a name resolves to, or that it is refused, without that repetition. An accepted part name must prove that it wrote its own entry. Keep every name and expected result covered today.

The resolver functions report through two channels: a boolean return value and an output string passed by reference. The path tests handle both channels by hand at each call. For accepted names, that means an ASSERT_TRUE on the call, followed by an EXPECT_EQ on entry. For refused names, it means an EXPECT_FALSE with a string that exists only to satisfy the signature. What a case really says, namely which entry a name gives, is therefore spread over a declaration and two checks.

The repetition also hides a weak check. In PartNamesStartAtThePackageRoot, one entry variable serves three calls. After "/word/document.xml" it holds "word/document.xml". The next call passes "word//./document.xml" and expects exactly "word/document.xml" again. If DocxResolvePartName returned true for that name but never assigned entry, the comparison would read the text left by the first call and pass. The case about empty and "." segments then proves only that the name is accepted, not that it is normalised.

I want one expression per case, and std::optional<std::string> fits it well: it holds the entry when the name is accepted and has no value when the name is refused. Two small helpers in the anonymous namespace, PartNameEntry and TargetEntry, make the call and translate the boolean and the output string into that form. The test file then gets along with the resolver signatures as they are, which matters because the DOCX reader probably calls them with the output parameter. The code already uses std::string_view, so C++17 and std::optional are available.

The starting value inside PartNameEntry needs some care. A fresh empty string per call would already stop a result from leaking between cases. It would, however, lose something that the shared variable tests by accident: the third call receives a string that already holds "word/document.xml" and must replace it with "word/media/image 1.png". I therefore start entry as "stale", so each accepted part name has to overwrite existing text. This asks nothing new of the resolver, because the second and third calls already pass it a non-empty string today.

Take "word//./document.xml" as the example. Under the present lines, entry is "word/document.xml" before the call, so a resolver that accepts the name and writes nothing still satisfies the EXPECT_EQ. Under the new lines, the same faulty resolver makes PartNameEntry return "stale", which differs from "word/document.xml", and the check fails. A correct resolver gives "word/document.xml" in both versions.

For TargetEntry I keep an empty string as the starting value. The loop over accepted targets declares a new entry in each iteration, so no text carries over there and the weakness does not exist. The only target calls that receive a non-empty string today are the refused ones, so no present check shows what an accepted target does with existing text. It very probably replaces it, but a refactor of the tests is not the place to add that expectation.

The refusal loop initialises entry to "unchanged", which suggests that a refused target must leave the string alone. Nothing compares entry afterwards, though, and the header promises only a false result. With the helper, a refused name simply has no value, and the misleading initial text disappears. I do not turn it into an assertion, since that would fix a behaviour that the interface does not state. For example, ".." from "word/document.xml" gives false today and an optional without a value afterwards, and EXPECT_FALSE on has_value() pins exactly that.

Comparing an optional directly with a string literal or a const char* works through the standard comparison operators, and an empty optional never equals a text. A single EXPECT_EQ therefore covers both the acceptance and the entry, and no check gets weaker. One difference appears only when something fails: ASSERT_TRUE ends the test at the first name wrongly refused, whereas EXPECT_EQ lets the remaining cases run. For a table of independent targets that is more useful, and streaming c.target still identifies the failing row.

The name with an embedded NUL needs attention because a helper could easily lose it. If PartNameEntry took a const char*, the view built with length 18 would not fit, and a plain literal would end at "word/doc", which looks like a harmless name. The helper takes std::string_view and hands it on unchanged, so the resolver still receives all 18 characters, and the comment about the explicit length stays true.

Two things follow from this. The file should include the standard headers for optional, string and string_view itself, since the helpers now use these types directly. The introductory comment also says that each path test compares the boolean result and then the entry text, which no longer describes the checks, so it should speak of an expected entry or no entry. The names, targets and expected entries in the checks stay as they are, and the existing cases are the right test for the helpers, so I see no need for a separate one.

@@ -1,26 +1,45 @@
 /*
  * Checks how DOCX part names and relationship targets turn into the names of package entries. Each
- * path test passes a name to the resolver and compares the boolean result, and for accepted names
- * also the entry text. Absolute names start at the package root, while relative targets start at
+ * path test passes a name to the resolver and expects the entry of an accepted name, or no entry
+ * for a refused one. Absolute names start at the package root, while relative targets start at
  * the folder of the part that holds them. The last test covers the helpers for the relationships
  * entry, the folder and percent decoding.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "formats/docx/DocxPartNames.h"
 
 namespace {
 
+// The entry of a part name, or no value for a refused one. The string passed in already holds
+// text, so an accepted name has to replace it.
+std::optional<std::string> PartNameEntry(std::string_view partName) {
+  std::string entry = "stale";
+  if (!DocxResolvePartName(partName, entry)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// The entry a target names when the source entry holds it, or no value for a refused one.
+std::optional<std::string> TargetEntry(std::string_view sourceEntry, std::string_view target) {
+  std::string entry;
+  if (!DocxResolveTarget(sourceEntry, target, entry)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 TEST(DocxPartNames, PartNamesStartAtThePackageRoot) {
-  std::string entry;
-  ASSERT_TRUE(DocxResolvePartName("/word/document.xml", entry));
-  EXPECT_EQ(entry, "word/document.xml");
+  EXPECT_EQ(PartNameEntry("/word/document.xml"), "word/document.xml");
   // Empty and "." segments are dropped, so the doubled slash and the dot leave the same entry as
   // above.
-  ASSERT_TRUE(DocxResolvePartName("word//./document.xml", entry));
-  EXPECT_EQ(entry, "word/document.xml");
-  ASSERT_TRUE(DocxResolvePartName("/word/media/image%201.png", entry));
-  EXPECT_EQ(entry, "word/media/image 1.png");
+  EXPECT_EQ(PartNameEntry("word//./document.xml"), "word/document.xml");
+  EXPECT_EQ(PartNameEntry("/word/media/image%201.png"), "word/media/image 1.png");
 }
 
 TEST(DocxPartNames, TargetsResolveAgainstTheFolderOfTheirPart) {
@@ -41,9 +60,7 @@
       {"word/document.xml", "media/image%201.png#frag", "word/media/image 1.png"},
   };
   for (const Case& c : cases) {
-    std::string entry;
-    ASSERT_TRUE(DocxResolveTarget(c.source, c.target, entry)) << c.target;
-    EXPECT_EQ(entry, c.expected) << c.target;
+    EXPECT_EQ(TargetEntry(c.source, c.target), c.expected) << c.target;
   }
 }
 
@@ -69,15 +86,13 @@
       {"word/document.xml", ".."},
   };
   for (const Case& c : cases) {
-    std::string entry = "unchanged";
-    EXPECT_FALSE(DocxResolveTarget(c.source, c.target, entry)) << c.target;
+    EXPECT_FALSE(TargetEntry(c.source, c.target).has_value()) << c.target;
   }
-  std::string entry;
-  EXPECT_FALSE(DocxResolvePartName("/../word/document.xml", entry));
-  EXPECT_FALSE(DocxResolvePartName("\\word\\document.xml", entry));
-  EXPECT_FALSE(DocxResolvePartName("D:word/document.xml", entry));
+  EXPECT_FALSE(PartNameEntry("/../word/document.xml").has_value());
+  EXPECT_FALSE(PartNameEntry("\\word\\document.xml").has_value());
+  EXPECT_FALSE(PartNameEntry("D:word/document.xml").has_value());
   // The explicit length of 18 keeps the text after the embedded NUL in the view.
-  EXPECT_FALSE(DocxResolvePartName(std::string_view("word/doc\0ument.xml", 18), entry));
+  EXPECT_FALSE(PartNameEntry(std::string_view("word/doc\0ument.xml", 18)).has_value());
 }
 
 TEST(DocxPartNames, RelationshipsLiveBesideTheirPart) {
